The decode_vora tests leave parts of the trust decision unpinned. They always verify against the same root, and no case has another root with that root's name but a different key. No chain runs through two valid intermediates, and leaving an intermediate out is not tried. Insecure mode is tried with only one foreign chain and one bad end entity, and never with a bad signature. Please cover these situations with exact outcomes, including which root is trusted, what insecure mode still refuses, and that accepted payloads come back unchanged, so a regression in chain verification shows up as a clear failure.

The fixture's outcome helper calls decode_vora with pki->rootDer(), and rootDer reads root.cert.der and nothing else. Every case that goes through outcome is therefore judged against the HSM root. The suite can show that a chain under Foreign Root is refused, but it cannot show that the refusal depends on the root passed in. An implementation that ignored its root_der argument and used some fixed copy of the same root would give the same results.

The ee_foreign case is also refused because of its issuer name alone. Its expected text says that signer subject CN=HSM Root does not match signed issuer CN=Foreign Root. Nothing there covers a root whose subject is equal but whose key is different. That situation is what separates comparing names from verifying signatures at the last link, so it deserves its own certificates.

I add namesake_root, made with commonName "HSM Root" and its own key, and ee_namesake under it. The issuer option of makeTestCert takes the name of a certificate made earlier in the folder, so the file name namesake_root selects the key while the subject text stays CN=HSM Root,O=Edge Test. When {"ee_namesake"} is checked against root, the names agree and the signature does not. The expected text is then "Signature verification failed for signed 'CN=ee_namesake,O=Edge Test' and issuer 'CN=HSM Root,O=Edge Test'". This is the wording that the inter_by_rsa case already pins for another link.

Sending namesake_root along in x5c must not help either. The end entity then verifies against namesake_root, but namesake_root still has to verify against the trusted root. Both subjects are CN=HSM Root,O=Edge Test, so the refusal names that subject twice. It looks odd in the table, but it follows from the message format.

To change the anchor, rootDer takes a certificate name and outcome takes a root name, and both default to "root". Existing calls keep their meaning without being touched. I considered calling decode_vora directly in the new cases, but that would repeat the "accepted" or display() conversion that outcome exists to hold. With the parameter, {"ee_foreign"} under foreign_root is accepted, while {"ee_root"} under foreign_root is refused with the two names swapped. Together these cases show that the argument decides in both directions.

The chain table also needs longer chains. I add inter_deep under inter and ee_deep under inter_deep, so {"ee_deep", "inter_deep", "inter"} walks through two valid intermediates before the root. The inter_by_rsa case has that length already, but it is a refusal. An acceptance at the same length shows that the walk can also succeed there.

The new certificates also give precise cases for omissions. With {"ee_deep", "inter_deep"} the last link fails, because the root is CN=HSM Root and inter_deep's issuer is CN=inter. With {"ee_deep", "inter"} the first link fails, because inter is offered where inter_deep is required. {"ee"} alone gives the simplest omission, and {"ee_root", "inter"} inserts a valid CA that did not issue the end entity. Each of these chains has exactly one broken link, so the expected text does not depend on the direction in which the links are walked.

For the same reason I leave out a chain with its intermediates swapped. It would break several links at once, and the refusal would then depend on which link is examined first. The suite could pin that order, but it would be fixing an implementation detail that nobody needs.

An expired CA currently sits directly above its end entity in ee_of_expired. I put inter_of_expired between them, so the expired certificate is one link further up. The expected refusal still names inter_expired, and the case fails if validity were checked only for the immediate issuer.

The mismatch and signature texts now occur in several cases, so two small helpers in the fixture build them from subject names. The ee_foreign case keeps its text written out in full, and that literal guards against a mistake in the mismatch helper. The comment above outcome also promises a cause after " / ", which the function does not return, since it gives only display(). I correct that comment while I change the signature.

Insecure mode is the other thin area. The present test accepts one foreign chain and refuses one CA end entity. I replace it with a list of faulty chains, each tried in both modes. For {"ee_of_expired", "inter_expired"}, for example, the normal mode must refuse without the warning and insecure mode must accept with it. Clearing the captured log before each chain matters, because otherwise the warning from an earlier chain would satisfy a later check.

The end-entity checks stay active in insecure mode, as the comment on ee_ca says and as the header of decode_vora states. I therefore list ee_server and ee_no_ds beside ee_ca with their exact texts. I do not add ee_expired there, because whether its validity check belongs to the end-entity checks or to the chain walk still has to be checked. The "Decoding VORA" check stays at the end, where the log still holds the last accepted chain and all three refused end entities.

The header also says that the signature is still verified in insecure mode, yet the loop over refused tokens runs only in the normal mode. The smallest useful addition is a second expectation in that loop with insecure set to true. Every refused token, including the changed payload and the one signed with another key, must then give "JWS error" in both modes.

Finally, the accepted payload is pinned by a single example with exp set to 1, although the comment says that no time claim is checked. I turn it into a short list with an nbf far in the future and a payload containing extra spaces. For the input { "modules": [ ] } the result must be those same characters, which a parse followed by a compact serialization would not give. The header describes the result as the verified payload as bytes, so the exact comparison is the right one.

@@ -37,6 +37,9 @@
     makeTestCert(d, "inter", {.issuer = "root", .ca = true});
     ee("ee", "inter");
     ee("ee_root", "root");
+    // A second good intermediate under the first, for a chain of two intermediates.
+    makeTestCert(d, "inter_deep", {.issuer = "inter", .ca = true});
+    ee("ee_deep", "inter_deep");
     // From here on, each faulty certificate breaks one rule, so its case meets one specific
     // refusal.
     makeTestCert(d, "ee_server", {.issuer = "root", .keyUsage = "digitalSignature", .extendedKeyUsage = "serverAuth"});
@@ -47,6 +50,9 @@
                                    .notBeforeDays = -10, .notAfterDays = -1});
     makeTestCert(d, "inter_expired", {.issuer = "root", .ca = true, .notBeforeDays = -10, .notAfterDays = -1});
     ee("ee_of_expired", "inter_expired");
+    // The same expired CA, one link further from the end entity.
+    makeTestCert(d, "inter_of_expired", {.issuer = "inter_expired", .ca = true});
+    ee("ee_of_deep_expired", "inter_of_expired");
     makeTestCert(d, "inter_not_ca", {.issuer = "root", .keyUsage = "keyCertSign"});
     ee("ee_of_not_ca", "inter_not_ca");
     makeTestCert(d, "inter_no_certsign", {.issuer = "root", .ca = true, .keyUsage = "cRLSign"});
@@ -58,9 +64,15 @@
     ee("ee_of_by_rsa", "inter_by_rsa");
     makeTestCert(d, "foreign_root", {.commonName = "Foreign Root", .ca = true});
     ee("ee_foreign", "foreign_root");
-  }
-
-  std::vector<unsigned char> rootDer() const { return edge_testing::readBytes(dir.file("root.cert.der")); }
+    // Has the subject of the HSM root but a key of its own, so only a signature tells them apart.
+    makeTestCert(d, "namesake_root", {.commonName = "HSM Root", .ca = true});
+    ee("ee_namesake", "namesake_root");
+  }
+
+  // The DER of the root a case trusts: the HSM root unless another certificate is named.
+  std::vector<unsigned char> rootDer(const std::string& name = "root") const {
+    return edge_testing::readBytes(dir.file(name + ".cert.der"));
+  }
   // The RFC 2253 text that Certificate::subject gives for certificates named here.
   std::string subject(const std::string& name) const { return "CN=" + name + ",O=Edge Test"; }
 
@@ -84,11 +96,19 @@
     delete pki;
     pki = nullptr;
   }
-  // "accepted" or the refusal's display text (with the cause after " / ").
-  static std::string outcome(const std::string& token, bool insecure = false) {
-    auto claims = vora::decode_vora(token, pki->rootDer(), insecure);
+  // "accepted" or the refusal's display text, with the named certificate as the trusted root.
+  static std::string outcome(const std::string& token, bool insecure = false, const std::string& root = "root") {
+    auto claims = vora::decode_vora(token, pki->rootDer(root), insecure);
     if (claims) return "accepted";
     return claims.error().display();
+  }
+  // The refusals of one link of a chain, from the common names of its certificates.
+  static std::string nameMismatch(const std::string& signer, const std::string& issuer) {
+    return "Signer subject '" + pki->subject(signer) + "' not matching signed issuer '" + pki->subject(issuer) + "'";
+  }
+  static std::string badSignature(const std::string& signedName, const std::string& issuer) {
+    return "Signature verification failed for signed '" + pki->subject(signedName) + "' and issuer '" +
+           pki->subject(issuer) + "'";
   }
 };
 
@@ -116,12 +136,42 @@
        "Signature verification failed for signed '" + p.subject("inter_by_rsa") + "' and issuer '" +
            p.subject("inter_rsa") + "'"},
       {{"ee_foreign"}, "Signer subject 'CN=HSM Root,O=Edge Test' not matching signed issuer 'CN=Foreign Root,O=Edge Test'"},
+      // Two intermediates, then chains with exactly one broken link or one expired CA.
+      {{"ee_deep", "inter_deep", "inter"}, "accepted"},
+      {{"ee_deep", "inter_deep"}, nameMismatch("HSM Root", "inter")},
+      {{"ee_deep", "inter"}, nameMismatch("inter", "inter_deep")},
+      {{"ee"}, nameMismatch("HSM Root", "inter")},
+      {{"ee_root", "inter"}, nameMismatch("inter", "HSM Root")},
+      {{"ee_of_deep_expired", "inter_of_expired", "inter_expired"}, "CA '" + p.subject("inter_expired") + "' is expired."},
       {{}, "Missing x5c certificates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x5c.empty() ? "no x5c" : c.x5c.front());
     // The token is signed by the chain's first certificate, so only the chain decides the outcome.
     EXPECT_EQ(outcome(p.token(c.x5c, c.x5c.empty() ? "ee_root" : c.x5c.front())), c.expected);
+  }
+}
+
+TEST_F(Vora, TheGivenRootIsTheAnchorByItsKeyAndNotByItsName) {
+  struct Case {
+    std::vector<std::string> x5c;
+    std::string root;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"ee_foreign"}, "foreign_root", "accepted"},
+      {{"ee_foreign", "foreign_root"}, "foreign_root", "accepted"},
+      {{"ee_namesake"}, "namesake_root", "accepted"},
+      {{"ee_root"}, "foreign_root", nameMismatch("Foreign Root", "HSM Root")},
+      {{"ee_root"}, "namesake_root", badSignature("ee_root", "HSM Root")},
+      {{"ee_namesake"}, "root", badSignature("ee_namesake", "HSM Root")},
+      // A root sent along in x5c is one more certificate to verify, not an anchor.
+      {{"ee_foreign", "foreign_root"}, "root", nameMismatch("HSM Root", "Foreign Root")},
+      {{"ee_namesake", "namesake_root"}, "root", badSignature("HSM Root", "HSM Root")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x5c.front() + " under " + c.root);
+    EXPECT_EQ(outcome(pki->token(c.x5c, c.x5c.front()), false, c.root), c.expected);
   }
 }
 
@@ -155,21 +205,61 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(c.token), "JWS error");
-  }
-  // An exp in the past is still accepted, and the payload comes back as sent: no time claim is
-  // checked.
-  auto claims = vora::decode_vora(p.token({"ee_root"}, "ee_root", "ES256", R"({"modules":[],"exp":1})"), p.rootDer(), false);
-  ASSERT_TRUE(claims);
-  EXPECT_EQ(*claims, R"({"modules":[],"exp":1})");
+    // Insecure mode skips the chain, not the signature.
+    EXPECT_EQ(outcome(c.token, true), "JWS error");
+  }
+  // An exp in the past and an nbf in the future are still accepted, since no time claim is
+  // checked, and each payload comes back as sent, spaces included.
+  const std::vector<std::string> payloads = {
+      R"({"modules":[],"exp":1})",
+      R"({"modules":[],"nbf":4102444800})",
+      R"({ "modules": [ ] })",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto claims = vora::decode_vora(p.token({"ee_root"}, "ee_root", "ES256", payload), p.rootDer(), false);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(*claims, payload);
+  }
 }
 
 TEST_F(Vora, InsecureModeSkipsOnlyTheChain) {
+  const std::string warning = "Vora Validator in insecure mode. Validation of chain skipped";
   updater::log::CaptureLog log;
-  // Insecure mode skips the chain walk, so a foreign chain passes with a warning.
-  EXPECT_EQ(outcome(pki->token({"ee_foreign"}, "ee_foreign"), true), "accepted");
-  EXPECT_TRUE(log.contains("Vora Validator in insecure mode. Validation of chain skipped"));
-  // checkEndEntity still runs in insecure mode, so a CA end entity is still refused.
-  EXPECT_EQ(outcome(pki->token({"ee_ca"}, "ee_ca"), true), "End Entity must not have CA constraint");
+  // Insecure mode skips the chain walk, so each of these chains passes with a warning, while the
+  // normal mode refuses it and does not warn.
+  const std::vector<std::vector<std::string>> faultyChains = {
+      {"ee"},
+      {"ee_foreign"},
+      {"ee_namesake"},
+      {"ee_of_expired", "inter_expired"},
+      {"ee_of_not_ca", "inter_not_ca"},
+      {"ee_of_no_certsign", "inter_no_certsign"},
+      {"ee_of_by_rsa", "inter_by_rsa", "inter_rsa"},
+  };
+  for (const auto& x5c : faultyChains) {
+    SCOPED_TRACE(x5c.front());
+    const std::string token = pki->token(x5c, x5c.front());
+    log.clear();
+    EXPECT_NE(outcome(token), "accepted");
+    EXPECT_FALSE(log.contains(warning));
+    EXPECT_EQ(outcome(token, true), "accepted");
+    EXPECT_TRUE(log.contains(warning));
+  }
+  // checkEndEntity still runs in insecure mode, so these end entities are still refused.
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> faultyEndEntities = {
+      {"ee_server", "End Entity must have codeSigning extendedKeyUsage"},
+      {"ee_ca", "End Entity must not have CA constraint"},
+      {"ee_no_ds", "End Entity must have digitalSignature keyUsage"},
+  };
+  for (const auto& c : faultyEndEntities) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(pki->token({c.name}, c.name), true), c.expected);
+  }
   EXPECT_TRUE(log.contains("Decoding VORA"));
 }
 
